The test that the program never reads leftover temporary files puts those files in the folder only after start-up, New and the first Save as have run, so those steps are never tried with leftovers present. The leftovers should lie there before the program starts, as after a killed run. The test should also fail if the leftover entity line reaches the tables, the station file, the entity file or its backup.

The test is called TheProgramNeverReadsOrTripsOverThem, but it calls startWithNewStation and Zapiszjako1Click first and writes the four leftover files afterwards. A save that was killed belongs to an earlier run, so in real use the leftovers are already there when the next run starts. Start-up is when the program reads its settings, and New reads the reference files. With the present order, both happen in a folder that holds no leftovers, so the test says nothing about them.

There is a second gap in the checks. The leftover beside the entity file holds a line with number 999 and prefix JUNK. The test looks only at entities[1][0], which must be the 1A0 line. The table is kept in prefix order, and JUNK sorts after 1A0, so a stray JUNK row would sit further down and leave row 1 correct. expectSoundStationFile compares the saved bytes with the same tables, so a stray row present in both would probably pass there too.

I fix the order by creating the map and writing its files right after TestProgram is constructed, before startWithNewStation. Starting a second program in the same folder would also imitate a later run, but it needs another set of scripted answers and still leaves New untested with leftovers present. Changing the order covers start-up, New and the first Save as with the script that is already there. The "*.CSV" filter check has to stay after Save as, because it expects stacja.csv to exist.

Two example faults show the difference. Suppose New took every file whose name begins with dxcc_adif.mtb. Under the present lines it finds no leftover at that moment, and the test passes. Under the new lines the 999 line lands in some entity row, and the search for JUNK over all rows fails and prints that row. Now suppose the entity editor read the leftover as well and rewrote the entity file with the extra line. Row 1 would still be "246| |1A0  |Zakon Maltański", and the read-only and backup checks would still hold, so today nothing there objects. The new loop finds JUNK in dxcc_adif.mtb and fails, naming the file.

I search for the text JUNK instead of comparing whole files or counting rows. That ties the checks to the leftover alone and not to the exact contents of the sample reference files, which I assume contain no such text; that still has to be checked. The backup is included because it holds the entity file as it stood before the editor's save. The leftover settings file needs no extra search: its Plik names a file that does not exist, so reading it at start-up would probably raise a message, and the scripted dialogs fail on any message they do not expect. The expected messages and their order stay as they are.

@@ -28,12 +28,8 @@
 
 TEST(LeftoverFiles, TheProgramNeverReadsOrTripsOverThem) {
     TestProgram app;
-    app.startWithNewStation();
-    const QString station = app.folder.path(QStringLiteral("stacja.csv"));
-    app.dialogs.expectSave(station);
-    app.dialogs.expectMessage(QStringLiteral("Informacja"), kSaved);
-    app.main().Zapiszjako1Click();
-
+    // The killed save belongs to an earlier run: its files lie in the folder
+    // before this run starts, so that the start-up and New meet them too.
     const std::map<QString, std::string> leftovers{
         {QStringLiteral("stacja.csv.pRYCEu"), "===\r\nnot;a;station;file\r\n"},
         {QStringLiteral("dxcc_adif.mtb.dzDysi"), "999| |JUNK |Leftover                |\r\n"},
@@ -42,6 +38,16 @@
     };
     for (const auto& [name, bytes] : leftovers)
         app.folder.writeBytes(name, bytes);
+
+    app.startWithNewStation();
+    // New took its entities from the reference file alone.
+    for (const Row& row : app.tables().entities)
+        EXPECT_EQ(row[0].find("JUNK"), std::string::npos) << row[0];
+    const QString station = app.folder.path(QStringLiteral("stacja.csv"));
+    app.dialogs.expectSave(station);
+    app.dialogs.expectMessage(QStringLiteral("Informacja"), kSaved);
+    app.main().Zapiszjako1Click();
+
     // The open dialog's first filter, matched as the dialog matches it
     // (without regard to case), does not offer them.
     EXPECT_EQ(QDir(app.folder.dir()).entryList({QStringLiteral("*.CSV")}, QDir::Files),
@@ -70,6 +76,13 @@
     EXPECT_EQ(app.tables().entities[1][0], test::cp("246| |1A0  |Zakon Maltański"));
     EXPECT_TRUE(isReadOnly(app.folder.path(kEntityFileName)));
     EXPECT_TRUE(fileExists(app.folder.path(kEntityBackupName)));
+    // The leftover entity line reached neither the tables, where it would
+    // stand below row 1, nor a file written from them or from the editor's list.
+    for (const Row& row : app.tables().entities)
+        EXPECT_EQ(row[0].find("JUNK"), std::string::npos) << row[0];
+    for (const QString& name : {QStringLiteral("stacja.csv"), kEntityFileName, kEntityBackupName})
+        EXPECT_EQ(app.folder.readBytes(name).find("JUNK"), std::string::npos)
+            << name.toStdString();
     EXPECT_EQ(app.main().settingsFile().readString("Konfiguracja", "Plik", ""),
               station.toStdString());
     for (const auto& [name, bytes] : leftovers)
